When a look-up's client name or version is blank, the freedb hello still identifies the client with fallback values, but the User-Agent header goes out with the blank parts, at worst as a bare "/". The header should fall back to the same values and ignore surrounding whitespace, so the server sees one consistent client.

Every CDDB request names the client twice: in the hello parameter and in the User-Agent. For the hello, HelloToken trims the value and substitutes a fallback when nothing is left, "corvane" for the name and "0" for the version. Send does neither: it joins settings_.client_name, a slash and settings_.client_version as they stand. Both fields of CddbServerSettings are empty by default, and FreedbClientSettings also holds an empty client name until one is set. The code that turns those settings into CddbServerSettings may fill in a name, which still has to be checked, but CddbLookup accepts blank values and already handles them in the hello.

With an empty name and version, the hello ends in "corvane+0" while the User-Agent is just "/". Afterwards the User-Agent is "corvane/0". With the name " My Client " and version "2.1", the header today is " My Client /2.1", and it becomes "My Client/2.1".

I move the trim-and-fallback step out of HelloToken into a small helper that Send can use too, and I give the two fallback texts names so that the hello and the header share them. Calling HelloToken itself from Send would be wrong, because its percent-encoding belongs in a URL, not in a header. I also leave spaces inside a name alone in the header: the underscore exists because the server splits the hello at spaces, and changing it here would alter what a client with a proper name sends today. Filling in the defaults in Start would work for the header, but CddbCommandUrl is also called directly and needs its own fallbacks anyway.

The hello's output does not change, since trimming still comes before the emptiness check and neither fallback contains a space. A test should pin down the User-Agent for a blank name with a version, a name with a blank version, both blank, and a name with surrounding spaces. It should also confirm that an ordinary name and version still give the same header as before.

@@ -14,15 +14,23 @@
 namespace {
 
 constexpr int kHttpsPort = 443;
+// What the hello and the User-Agent say when the settings leave the client's identity blank.
+constexpr char kFallbackClientName[] = "corvane";
+constexpr char kFallbackClientVersion[] = "0";
+
+// The text without surrounding whitespace, or the fallback when nothing is left.
+QString TrimmedOr(const QString& text, const char* fallback) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
+}
 
 // One hello token: never empty, no spaces (the server splits the hello at spaces), and every
 // character outside the unreserved set percent-encoded, "+" included.
 QByteArray HelloToken(QString text, const char* fallback) {
   // Spaces become underscores, so "My Client" gives "My_Client". Percent-encoding then also
   // escapes "+", so a value cannot be mistaken for the "+" separators added in CddbCommandUrl.
-  text = text.trimmed();
+  text = TrimmedOr(text, fallback);
   text.replace(u' ', u'_');
-  if (text.isEmpty()) text = QLatin1String(fallback);
   return QUrl::toPercentEncoding(text);
 }
 
@@ -44,7 +52,8 @@
   const QString user = at < 0 ? settings.email : settings.email.left(at);
   const QString host = at < 0 ? QString() : settings.email.mid(at + 1);
   const QByteArray hello = HelloToken(user, "anonymous") + '+' + HelloToken(host, "localhost") + '+' +
-                           HelloToken(settings.client_name, "corvane") + '+' + HelloToken(settings.client_version, "0");
+                           HelloToken(settings.client_name, kFallbackClientName) + '+' +
+                           HelloToken(settings.client_version, kFallbackClientVersion);
   // Spaces are left unencoded and then become "+", while every other reserved character, "+"
   // included, is percent-encoded.
   QByteArray cmd = QUrl::toPercentEncoding(command, " ");
@@ -90,8 +99,10 @@
 }
 
 void CddbLookup::Send(const QString& command) {
-  get_->Get(CddbCommandUrl(settings_, command), settings_.client_name + u'/' + settings_.client_version,
-            kMaxAnswerBytes);
+  // The same fallbacks as in the hello, so a blank setting names the same client in both.
+  const QString userAgent = TrimmedOr(settings_.client_name, kFallbackClientName) + u'/' +
+                            TrimmedOr(settings_.client_version, kFallbackClientVersion);
+  get_->Get(CddbCommandUrl(settings_, command), userAgent, kMaxAnswerBytes);
 }
 
 void CddbLookup::OnAnswer(const BoundedAnswer& reply) {
